Setting transformations are commonly written with a common factor in front of a bracketed sum, such as "1/2(a+b),1/2(-a+b),c;0,0,0". Today get_transf does not understand this. For "1/2(a+b),b,c;0,0,0" it silently applies the factor to the first name alone, and operators such as "1/2(x+y),y,z" are rejected as illegal. Please let bracketed sums be read in expressions, with an optional sign or factor before the bracket and an optional divisor after it, as in "-(x-y)/2". Brackets around a whole transformation must keep working, a name given twice must remain an error, and expressions without brackets must read as before.

The expression reader has no notion of a bracketed sum. sign_positions collects every "+" and "-" outside quotes, and get_vec_from_string starts a new term at each of them. A sign inside "(x+y)" therefore cuts the sum in two, and whatever stands before the bracket stays with the first piece only.

For the text "1/2(x+y)", the present lines find one sign, at position 6, so the terms are "1/2(x" and "y)". Each one contains a name, but what remains around the name includes a stray bracket. read_fract reports a piece that is not a number as an illegal symbol and returns 0, so this operator most likely ends as an error. That is inconvenient, but at least the user is told.

get_transf is worse, because it blanks the first "(" and the first ")" wherever they stand. That suits "(a,b,c;0,0,0)", where the brackets wrap the whole text. For "1/2(a+b),b,c;0,0,0", however, it removes the brackets of the sum, and the first expression becomes "1/2 a+b". Blanks are probably packed away further on, so the first row reads as (1/2, 1, 0) with no error set. A wrong matrix without a message is the real reason to act.

The two functions need the same answer to one question: which brackets belong to a sum? I want that decided in a single helper, find_groups. A group is a matching pair of brackets with no comma or part separator between them and with at least one of the names inside. The comma condition separates "(a+b)" from a pair that wraps a whole transformation or an origin triple. The name condition leaves "(1/2)a" alone, which get_transf accepts today only because it blanks those brackets.

The helper keeps a stack of open brackets and empties it at each comma or separator. In "(1/2(a+b),b,c;0,0,0)" the inner pair closes before the first comma and becomes a group, while the outer "(" is discarded at that comma and the last ")" finds nothing to match. When a pair encloses groups already found, those are dropped in favour of the outer one. Nested sums are therefore read from the outside in, and each level of reading works on a shorter text.

With the groups known, sign_positions can drop the signs that fall inside them. A group with its factor then stays in one term. The limit of three terms still applies, but a group counts as one towards it, so "1/2(x+y)+z" has two terms. For a text without a group nothing is dropped, so the list of signs is what it is now.

A term that holds a group goes to a second helper, put_group. It takes the text before the bracket as the factor, the text after it as the divisor, and reads the inside by calling get_vec_from_string again. Each name found in the inside receives its own coefficient times the factor, divided by the divisor. For "1/2(x+y)" this gives (1/2, 1/2, 0), and for "-(x-y)/2" it gives (-1/2, 1/2, 0).

I considered rewriting the text instead, turning "1/2(a+b)" into "1/2a+1/2b" before the existing reader sees it. That fails as soon as the inside has coefficients of its own, because "1/2(2a+b)" would need a product of fractions in text form. It would also make a sum of three names plus a constant count as four terms. Multiplying the numbers after reading avoids both problems.

Two details of the factor matter. read_fract returns 0 for a blank text, so an empty factor must be taken as 1 explicitly, otherwise "(x+y)" would vanish. A lone "-" already reads as -1, so it needs no special case. The division is done last, on the product, so that "(5a)/6" is computed as 5 divided by 6 and not as 5 times a rounded 1/6.

The text after the bracket has to be strict. It is either empty or a "/" followed by one number other than zero. Otherwise put_group returns false, and the reader reports the whole expression with the same illegal symbol message that kIllegalSymbol already provides. This covers "(x+y)z", "(x+y)/0", "(x+y)/" and "(x+y)/2/3". I reject the last one because dividing by 2/3 and dividing by 6 are both readings somebody could expect.

Names given twice need the same care. The reader keeps a decided flag for each name, and put_group must both check and set these flags. "x+1/2(x+y)" is then refused instead of letting the second coefficient overwrite the first. Only names that occur inside the group are assigned, so a component read from an earlier term is not reset to zero.

In get_transf the blanking loop stays, but it now skips brackets that belong to a group and blanks the first remaining one of each kind. The names are matched exactly, so the text has to be in lower case before the groups are looked for, and I move the l_case call up for that. With this, "1/2(a+b),b,c;0,0,0" gives a first row of (1/2, 1/2, 0) and no error. "(a,b,c;0,0,0)" contains no group and still loses its wrapping pair. The array of three names is needed twice there, so it gets a name and is also passed to get_mat_from_symb.

What does not change is the interface. The signatures stay as they are, and I know that the program's tests call get_transf both with its default characters and with others such as {'p', 'q', 'r', '|'}. The helper therefore takes the separator as an argument rather than assuming ";". An unpaired bracket is never a group, so it is treated as it is today.

A test should pin the commonly written case first: get_transf on "1/2(a+b),1/2(-a+b),c;0,0,0" with the rows (1/2, 1/2, 0), (-1/2, 1/2, 0) and (0, 0, 1), and ierr still 0. The same text wrapped in an outer pair should give the same matrix. For get_vec_from_string I would cover "1/2(x+y)", "-(x-y)/2", "1/2(x+y)+z" and a nested "2(x+(y-z))", which should give (2, 2, -2). The refusals worth fixing are "x+1/2(x+y)", "(x+y)z" and "(x+y)/0", each with code 1 and the whole expression in the message.

@@ -17,8 +17,46 @@
 
 std::string packed(std::string_view s) { return trim(pack_string(s)); }
 
-// Positions (1-based, ascending) of the signs of an expression outside quotes.
-std::vector<int> sign_positions(std::string_view text) {
+// A bracketed sum of an expression, the "(x+y)" of "1/2(x+y)": the 0-based
+// positions of its two brackets.
+struct Group {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The outermost groups of a text, in ascending order: matching brackets with
+// at least one of the names and neither a comma nor sep between them. Brackets
+// around whole parts ("(a,b,c;0,0,0)") or plain numbers ("(1/2)a") are no groups.
+std::vector<Group> find_groups(std::string_view text, const std::array<char, 3>& names, char sep = ',') {
+    std::vector<Group> groups;
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == sep) {
+            opened.clear();
+        } else if (text[i] == '(') {
+            opened.push_back(i);
+        } else if (text[i] == ')' && !opened.empty()) {
+            const std::size_t open = opened.back();
+            opened.pop_back();
+            const std::string_view inner = text.substr(open + 1, i - open - 1);
+            if (inner.find_first_of(names.data(), 0, names.size()) == std::string_view::npos) continue;
+            // The groups within this one are read with its inner text.
+            std::erase_if(groups, [&](const Group& g) { return g.open > open; });
+            groups.push_back({open, i});
+        }
+    }
+    return groups;
+}
+
+// Whether the 0-based position lies in one of the groups, brackets included.
+bool in_group(const std::vector<Group>& groups, std::size_t at) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const Group& g) { return at >= g.open && at <= g.close; });
+}
+
+// Positions (1-based, ascending) of the signs of an expression outside quotes
+// and outside groups.
+std::vector<int> sign_positions(std::string_view text, const std::array<char, 3>& names) {
     std::vector<int> signs;
     for (char sign : {'+', '-'}) {
         Array1<int> pos(std::max<long>(1, std::count(text.begin(), text.end(), sign)));
@@ -26,8 +64,38 @@
         get_separator_pos(text, sign, pos, n);
         for (int k = 1; k <= n; ++k) signs.push_back(pos(k));
     }
+    const std::vector<Group> groups = find_groups(text, names);
+    std::erase_if(signs, [&](int p) { return in_group(groups, static_cast<std::size_t>(p - 1)); });
     std::sort(signs.begin(), signs.end());
     return signs;
+}
+
+// Puts a packed term with a group ("1/2(x+y)", "-(x-y)/2") into v: each name in
+// the group gets its coefficient there times the factor before the group,
+// divided by the number after it. False when a name is already decided or when
+// the text after the group is not "/" and one number other than zero.
+bool put_group(const std::string& term, const Group& group, const std::array<char, 3>& names, Vec3& v,
+               std::array<bool, 3>& decided) {
+    const std::string before = term.substr(0, group.open);
+    const std::string inner = term.substr(group.open + 1, group.close - group.open - 1);
+    const std::string after = term.substr(group.close + 1);
+    float divisor = 1.0f;
+    if (!after.empty()) {
+        if (after[0] != '/' || after.find('/', 1) != std::string::npos) return false;
+        divisor = read_fract(after.substr(1));
+        if (divisor == 0.0f) return false;
+    }
+    // A blank text reads as 0, but no factor at all means 1.
+    const float factor = before.empty() ? 1.0f : read_fract(before);
+    const Vec3 sum = get_vec_from_string(inner, names);
+    for (std::size_t j = 0; j < 3; ++j) {
+        if (inner.find(names[j]) == std::string::npos) continue;
+        if (decided[j]) return false;
+        decided[j] = true;
+        const long k = static_cast<long>(j) + 1;
+        v(k) = factor * sum(k) / divisor;
+    }
+    return true;
 }
 
 // One element of a row as written by the fraction writer ("1", "-2", "1/2",
@@ -80,8 +148,9 @@
     const std::string whole = trim(text);
 
     // Terms start at column 1 (unless a sign stands there) and at every sign;
-    // a "+" is dropped, a "-" stays with its term. At most three terms.
-    const std::vector<int> signs = sign_positions(text);
+    // a "+" is dropped, a "-" stays with its term. At most three terms, where
+    // a group with its factor ("1/2(x+y)") counts as one.
+    const std::vector<int> signs = sign_positions(text, names);
     std::vector<int> starts;
     if (signs.empty() || signs.front() != 1) starts.push_back(1);
     starts.insert(starts.end(), signs.begin(), signs.end());
@@ -99,6 +168,13 @@
 
     std::array<bool, 3> decided{};
     for (std::string& term : terms) {
+        if (const std::vector<Group> groups = find_groups(term, names); !groups.empty()) {
+            if (!put_group(term, groups.front(), names, v, decided)) {
+                set_code_and_message(1, kIllegalSymbol + whole);
+                return v;
+            }
+            continue;
+        }
         std::size_t comp = 3;
         for (std::size_t j = 0; j < 3; ++j) {
             if (term.find(names[j]) != std::string::npos) {
@@ -164,11 +240,17 @@
 
 void get_transf(std::string_view text, Mat3& mat, Vec3* origin, const std::array<char, 4>& chars) {
     mat = Mat3{};
-    std::string t(text);
+    const std::array<char, 3> names{chars[0], chars[1], chars[2]};
+    std::string t = l_case(text);
+    // The first bracket of each kind goes, except those of groups ("1/2(a+b)"),
+    // which are read with their expression.
+    const std::vector<Group> groups = find_groups(t, names, chars[3]);
     for (char bracket : {'(', ')'}) {
-        if (const auto p = t.find(bracket); p != std::string::npos) t[p] = ' ';
-    }
-    t = adjustl(l_case(t));
+        auto p = t.find(bracket);
+        while (p != std::string::npos && in_group(groups, p)) p = t.find(bracket, p + 1);
+        if (p != std::string::npos) t[p] = ' ';
+    }
+    t = adjustl(t);
 
     const char sep = chars[3];
     const auto at = t.find(sep);
@@ -183,7 +265,7 @@
     const std::string& matrix_part = matrix_first ? before : after;
     const std::string& origin_part = matrix_first ? after : before;
 
-    mat = get_mat_from_symb(matrix_part, {chars[0], chars[1], chars[2]});
+    mat = get_mat_from_symb(matrix_part, names);
     if (err_vorn.ierr != 0) set_code_and_message(err_vorn.ierr, " Bad matrix setting...: " + err_msg());
     if (!origin) return;
 
